When the system refuses the request to keep the computer awake, that refusal stands until the wish or the mode is set again, the user signs in again, or the power source changes. On an unattended computer on mains none of these may happen for a whole day, so a brief refusal can let it fall asleep while orders are expected.

While the wish still applies, a refused request should be repeated by itself, soon at first and then less often, until it is granted or no longer wanted. Waking from sleep should bring back the short wait. Listeners may therefore see the state change without any action by the merchant.

The setting passes its answer to the host in `apply()`, and the host reports how the system took it through `MachineEvents::keepAwakeChanged`. Today that signal is connected straight to `stateChanged` and leads to nothing else here. A refusal is therefore shown to whoever listens, but this class does not act on it.

`apply()` itself is ready for a repeat. It returns early only when `keep` and `m_asked` are both false, so a call while the request is still wanted reaches `m_controller.setKeepAwake(true)` again. The comment in `setWanted()` says that setting the wish again repeats a refused request. What is missing is something that calls `apply()` when no input changes, which is the normal situation for a computer that stays plugged in and signed in all day.

Some refusals are probably short-lived. The program can be launched at startup, so it may well ask before the desktop service that grants such requests is ready. One early refusal would then decide the whole session, although the same request a minute later could succeed. I cannot tell a lasting refusal from a passing one, because `SelvaneKeepAwakeState` carries only a status and a textual reason. The repeat has to be cheap enough to be harmless in both cases.

That is why I use growing waits of 1, 5, 15 and 60 minutes, with 60 minutes kept from then on. A fixed short interval would catch a passing refusal just as well, but it would keep bothering a system that has a firm policy. If the host passes through `Pending` on each request, it would also make the profile card flicker all day. Giving up after a few attempts is the other option, but then a long session ends up exactly where it is today. One request an hour is a small price for avoiding that.

The waiting goes into a small `QTimer` subclass, `RefusalRetry`, local to this source file and owned by the setting as a child object. It knows the delays and which one comes next, while the decision to ask stays with the setting. `schedule()` does nothing if a wait is already running, so several refusal reports in a row cannot push the next attempt further away. `reset()` stops the wait and returns to the shortest delay.

The new `keepAwakeChanged` handler starts from `m_asked`. If the last request was a release, or the answer is `Held`, the retry is reset. If the answer is `Refused`, the next attempt is scheduled. `Pending` must leave the retry alone, because a repeated request may go through `Pending` before it is refused again, and resetting there would pin the delay at one minute. The handler is connected after the forwarding to `stateChanged`, so a listener may already have withdrawn the wish by the time it runs. Checking `m_asked` before the status covers that order.

When the timer fires, the state is checked again before `apply()` is called, since the host may have moved on in the meantime. After the call I look at the state once more. The host may well signal real changes and stay silent when a refusal follows a refusal, in which case waiting for the signal alone would end the series after one attempt. If the signal does arrive during the call, the wait is already active and the second `schedule()` has no effect.

Sleep needs its own treatment. A timer may not count the time the computer spends asleep, so an hour's wait could still have most of its length left after a wake. On `resumed`, a request that stands refused therefore goes back to the one-minute wait. I do not ask immediately on waking, because services may still be coming back at that moment, and an instant attempt could easily earn another refusal.

Take a signed-in merchant on mains, with the wish on, whose first request is refused. Under the present lines `keep` is true, `m_asked` becomes true, the host reports `Refused`, and no further call follows from that report. Under the new lines the same report starts a wait of 1 minute, after which `apply()` computes `keep` as true and sends `setKeepAwake(true)` again. If that is refused as well, the next wait is 5 minutes. If it is granted, `Held` resets the retry.

Now take the same refusal with `Mode::OnMains`, and the computer is unplugged 30 seconds later. The power source handler calls `apply()`, where `keep` is now false while `m_asked` is true, so one release is sent and `m_asked` becomes false. A report of that release resets the retry. Should the host report nothing, the timer still fires, but it finds `m_asked` false and asks for nothing. Plugging in again makes a request at once through the existing path. Without a host, `m_events` is null and no retry is created at all.

The comments in `setWanted()` and `apply()` need a few words, since a repeated request no longer comes only from a changed or repeated input. A test should not wait for real minutes. It can find the child `QTimer` of the setting and check that it is active with an interval of 60000 ms after a refusal. It can then check that the timer is inactive after a grant, a sign-out or a release on battery. It is also worth pinning that a second refusal leads to 300000 ms, and that `resumed` brings the interval back to 60000 ms.

@@ -3,7 +3,8 @@
  * to decide whether the host should keep the computer awake. Each change goes through apply(),
  * which works out the answer afresh and passes it to the controller. The wish and the mode are
  * read from the settings file once, at construction, and written back when they change; the
- * sign-in is not stored.
+ * sign-in is not stored. A request the system refuses is repeated at growing intervals until it is
+ * granted or no longer wanted.
  */
 #include "platform/keep_awake_setting.h"
 
@@ -11,8 +12,13 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,6 +26,41 @@
 const QString kModeKey = u"keepAwakeWhen"_s;
 const QString kAlwaysValue = u"always"_s;
 const QString kOnMainsValue = u"mains"_s;
+
+// The waits before a refused request is repeated; the last one is kept from then on.
+constexpr std::array kRetryDelays{1min, 5min, 15min, 60min};
+
+// Times the repeats of a refused request. Whether to ask at all stays with the setting, which owns
+// it as a child.
+class RefusalRetry : public QTimer
+{
+public:
+    explicit RefusalRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the next wait; one already running is left as it is.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        start(kRetryDelays[m_next]);
+        if (m_next + 1 < kRetryDelays.size())
+            ++m_next;
+    }
+
+    // Ends the wait; the next one is the shortest again.
+    void reset()
+    {
+        stop();
+        m_next = 0;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -37,6 +78,34 @@
     m_mode = settings.value(kModeKey).toString() == kAlwaysValue ? Mode::Always : Mode::OnMains;
     if (m_events) {
         connect(m_events, &MachineEvents::keepAwakeChanged, this, &KeepAwakeSetting::stateChanged);
+
+        using Status = SelvaneKeepAwakeState::Status;
+        auto *retry = new RefusalRetry(this);
+        const auto isRefused = [this] { return m_asked && state().status == Status::Refused; };
+        // Pending changes nothing: the answer to a repeated request is still to come.
+        connect(m_events, &MachineEvents::keepAwakeChanged, this,
+                [this, retry](const SelvaneKeepAwakeState &answer) {
+                    if (!m_asked || answer.status == Status::Held)
+                        retry->reset();
+                    else if (answer.status == Status::Refused)
+                        retry->schedule();
+                });
+        connect(retry, &QTimer::timeout, this, [this, retry, isRefused] {
+            if (!isRefused())
+                return;
+            apply();
+            // The host may not signal a refusal that follows a refusal.
+            if (isRefused())
+                retry->schedule();
+        });
+        // A long wait may not have run on during sleep: back to the shortest one.
+        connect(m_events, &MachineEvents::resumed, this, [retry, isRefused] {
+            if (isRefused()) {
+                retry->reset();
+                retry->schedule();
+            }
+        });
+
         // Let go on battery, held again on mains; the card hears of it either way.
         connect(m_events, &MachineEvents::powerSourceChanged, this, [this] {
             apply();
@@ -65,7 +134,7 @@
         settings.setValue(kWantedKey, wanted);
     }
     // Applied even when the wish is unchanged, so that setting it again repeats a request the
-    // system refused.
+    // system refused at once, without waiting for the timed repeat.
     apply();
 }
 
@@ -103,7 +172,8 @@
     // Signed in, wished and OnMains: unplugging makes this false and sends one release; further
     // calls on battery then stop at the test below, since m_asked is false.
     const bool keep = m_signedIn && m_wanted && !isReleasedOnBattery();
-    // Asked again after a refusal: the system may say yes this time.
+    // Asked again after a refusal, by a change of the inputs or by the timed repeat: the system may
+    // say yes this time.
     if (!keep && !m_asked)
         return;
     m_asked = keep;
